The benchmarks time sweeping a frequency characteristic, but not continuing one past the frequency where its sweep ends, although that can add thousands of points. We want timings of the continuation on its own, at the default parameters, for the driven damped load's amplitude and phase responses and for the dynamic damper's amplitude response. Each should report its point counts and fail visibly if nothing was continued.

`BM_DamperAmplitudeResponse` times a sweep in microseconds and reports its size in the `points` counter, and the phase sweep for m = 0.1, k = 0.01, c = 10 follows it. `ContinueCharacteristic` does a different job. It takes a finished series, samples further frequencies up to a little beyond a requested one, and writes the continued curve into another series. It may add up to `kMostContinuedPoints`, which is 4000, while a sweep over frequency is budgeted at 1500 points. The continuation can therefore outweigh the sweep it starts from, and a slowdown in it would not show in the sweep timings. It probably runs when someone asks for a frequency outside the drawn range, so its latency matters by itself.

I put the shared work in a helper beside `Measure`, because the three cases differ only in system, kind and sweep function. The helper runs the sweep once before the timed loop, so only the continuation is timed. Extending the existing sweep benchmarks instead would mix two costs and change what their numbers mean. The target is twice the last swept frequency rather than a fixed number, since the ranges differ by system and the phase sweep may run on past 3·ω₀. I build the oscillator with `DescribeOscillator`, because it fills in the system and the parameters, and the damper's response needs every parameter.

With the default parameters, ω₀ is √(1.0/0.5), about 1.414. The amplitude sweep of the driven damped load then ends at 3·ω₀, about 4.243, and the continuation is asked for about 8.485. The damper's own frequency is √(0.4/2.0), about 0.447, so its sweep ends at about 4.472 and the target is about 8.944. At present `BM_DamperAmplitudeResponse` covers the first of those damper ranges and nothing here times the step to the second. With the new benchmarks, each of these continuations gets its own row.

The main trap is a benchmark that silently measures nothing. `ContinueCharacteristic` returns false and leaves `out` alone when the series already reaches the target, and the loop would then report a very small time. Doubling a positive last frequency should rule this out, but I check the result anyway and call `SkipWithError`, returning at once as the benchmark library requires after that call. I also clear `out` before each pass, as the sweep benchmarks do, which keeps its storage and so leaves repeated allocation out of the timing.

Two counters make the rows readable. `points` is the size of the whole continued curve, and `added` is the part beyond the sweep, which is the number to set against the 4000 limit. These are timings, so no unit test is needed; what a run should confirm is that all three rows appear without an error and that `added` is positive in each. The existing benchmarks keep their names, inputs and counters, so their earlier figures stay comparable.

@@ -27,6 +27,27 @@
         benchmark::DoNotOptimize(result.load.Data());
     }
     state.counters["samples"] = result.load.Count();
+}
+
+// Continues a characteristic of the defaults to twice the frequency its own
+// sweep ends at; the sweep itself is not timed.
+void MeasureContinuation(benchmark::State& state, SystemType system, DiagramKind kind,
+                         void (*sweep)(const Oscillator&, Series&))
+{
+    const Oscillator oscillator = DescribeOscillator(Parameters{}, system);
+    Series swept, out;
+    sweep(oscillator, swept);
+    const double w = 2.0 * swept[swept.Count() - 1].first;
+    for (auto _ : state) {
+        out.Clear();
+        if (!ContinueCharacteristic(oscillator, kind, swept, w, out)) {
+            state.SkipWithError("the characteristic was not continued");
+            return;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.counters["points"] = out.Count();
+    state.counters["added"] = out.Count() - swept.Count();
 }
 
 void BM_LargestRun(benchmark::State& state)
@@ -175,6 +196,25 @@
 }
 BENCHMARK(BM_DamperAmplitudeResponse)->Unit(benchmark::kMicrosecond);
 
+// The characteristics continued past the end of their sweeps.
+void BM_ContinuedAmplitudeResponse(benchmark::State& state)
+{
+    MeasureContinuation(state, SystemType::DrivenDamped, DiagramKind::Amplitude, ComputeAmplitudeResponse);
+}
+BENCHMARK(BM_ContinuedAmplitudeResponse)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinuedPhaseResponse(benchmark::State& state)
+{
+    MeasureContinuation(state, SystemType::DrivenDamped, DiagramKind::Phase, ComputePhaseResponse);
+}
+BENCHMARK(BM_ContinuedPhaseResponse)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinuedDamperAmplitudeResponse(benchmark::State& state)
+{
+    MeasureContinuation(state, SystemType::DynamicDamper, DiagramKind::Amplitude, ComputeDamperAmplitudeResponse);
+}
+BENCHMARK(BM_ContinuedDamperAmplitudeResponse)->Unit(benchmark::kMicrosecond);
+
 // The phase sweep alone for m = 0.1, k = 0.01, c = 10 (about 1.4·10⁸ points
 // without the cap).
 void BM_WorstPhaseSweep(benchmark::State& state)
